The tests for places on a server promise more than they check. A relation standing in for a record file should be refused before a row is read, yet a run that reads the view first and refuses afterwards still passes, as does one that changes the records. The superuser warning is tried with export and consolidate only, and the missing place is hardly tried as the source of records. Please make the tests notice those cases, cover the warning for sample, copy, import and report too, and confirm that a missing place stays missing after the failed commands.

The refusal test judges a run by two things: the exit code is 1, and the error text contains the reason for that kind of relation. Both are visible only at the end of the run. A command that first reads the relation and then refuses it produces the same exit code and the same text, so the test cannot tell the right order from the wrong one.

The view is where this matters most, because its query can have effects of its own. Today its filter is `random() >= 0`, which is true for every row and leaves no trace. If I want to know whether the query ran, the filter has to leave something that I can look at afterwards.

A sequence does that. With `nextval('{reads}') > 0` as the filter, the view still yields every row, since the sequence starts at 1 and rises, but the first row examined sets `is_called` to true. A sequence also does not roll back, so a command that reads the view inside a transaction and then abandons it is still caught. A table written by a function would lose its evidence in exactly that case.

Take export of `amn01002.dat` with the view in its place. Suppose the program fetched the rows and only then printed that the relation is a view, with exit code 1. Under the present lines `refused` is true and `held` goes up. Under the new lines `SELECT is_called` answers `t` instead of `f`, so `unread` is false, the expectation fails, and the try is not counted as held.

I make one sequence for the whole test rather than one for each try. The undo of the view restarts it, so a failure in one command does not spill into the next one. This fixes the order inside the loop: the sequence has to be read after the command but before `kind.undo` runs. A materialized view must not use the sequence, because creating it runs its query and would set the flag before any command starts. The other kinds leave the sequence alone, so the same check holds for them without a special case.

The second gap is what a refused run leaves behind. Two of the consolidate commands are meant to write to or empty `AMP.dat`, and a simple view passes writes through to the table under it. At present nothing in the loop looks at the records after a refusal. I take the rows of `amn01002.dat` and `AMP.dat` as text once before the loop, and compare them again after every undo.

That comparison has to come after the undo and not before it. In the case of the table of another role, the real table carries the file's own name while the command runs, so there is no `{real}` to query at that moment. Once the table is renamed back, both files have their usual names and one query serves all four kinds. I order the rows inside the aggregate, so that the physical order of the table cannot cause a false difference.

I could compare the output of export before and after instead. That would start the program twice more for each try, and it would judge the program with the program itself. Asking the server directly is cheaper and independent. It does need a way to get an answer back, because `RunServerSql` only returns whether the SQL succeeded. The test of planted tables already runs `psql` for this, so I move that call into a small helper, `ServerAnswer`, and use it in all three places. The helper also expects `psql` to succeed, so a broken query shows up as itself and not as a puzzling mismatch.

The list of commands in the refusal test has export and consolidate reading an input file, but no copy. Copying out of a place reads a record file too, so I include it with a local destination. It should meet the same refusal as export, and I expect that the two open the source in the same way, though that is an inference from the tests and not something I have confirmed in the program.

The warning test has the same shape of gap. Its cases are export and consolidate, while sample, copy, import and report also connect to the server. For instance, `report` on `AMP.dat` as a superuser has no case today, so a missing or doubled warning there goes unnoticed. With the new case, zero or two occurrences of "a superuser" differ from the expected 1 and fail. For the office's role I include copy, import and report with an expected count of 0.

The order of those cases matters in one place. The office's role can only report on `AMP.dat` in its own place after its consolidate has run, so that case comes after the existing consolidate case. Copy and import write to names of their own, `copied.dat` and `imported.dat`, so no case depends on whether an existing file may be replaced. Sample gets a fresh place for the same reason. It probably writes several files, which makes it a good trial of one warning for many connections.

In the test of the missing place, export and report already read from it, but copy and consolidate only have it as their destination. I include copy out of the place and consolidate with `--keep` naming a file there, while the data directory is local. With two copies and two consolidates, `args[0]` no longer says which case failed, so each command gets a short description, as in the refusal test. The old expectations stay: exit code 1 and the text in `named`.

After those commands I also ask the server whether the place exists and whether `ampgen.record_files` has a row for it. The role may not create schemas, so the first count has to be 0. The second is worth asking because the role does have the right to insert there, so a command could enter a file in the catalog and then fail to make its table. `other_place` is a fresh name, so any row found for it must come from these runs.

No existing check is dropped or made weaker. The planted-table test still expects the same 3 tables to remain, and only the way it fetches that count changes. What the tests should pin down is therefore plain: a stand-in is refused with its query unrun and the records intact, the warning appears exactly once for a superuser in each listed case, and a failed command does not bring a missing place into being. All of it still has to be run against the test server, above all the new copy, sample and report cases, whose success I infer from how the same commands are used elsewhere.

@@ -39,6 +39,15 @@
   return scheme + role + "@" + place.substr(scheme.size());
 }
 
+// What the test server's database answers to a query, as psql prints it bare.
+std::string ServerAnswer(const std::string& sql) {
+  const std::string database = testsupport::TestServerDatabase();
+  const auto r = testsupport::RunCommand(
+      {"psql", "-X", "-A", "-t", "-d", database.substr(0, database.size() - 1), "-c", sql});
+  EXPECT_EQ(0, r.exit_code) << sql << "\n" << r.err;
+  return r.out;
+}
+
 class ServerPlaceAsOthersLeaveIt : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +63,16 @@
 
 TEST_F(ServerPlaceAsOthersLeaveIt, OnlyAPlainTableOfThePlacesOwnerIsReadAsARecordFile) {
   ServerRole other(other_role);
+  // Called by the view's query for each row it looks at, and not rolled back.
+  const std::string reads = place.table("reads");
+  ASSERT_TRUE(testsupport::RunServerSql("CREATE SEQUENCE " + reads));
+  // The records of both files, which every refused run leaves as they are.
+  const auto rows_of = [&](const std::string& name) {
+    return "(SELECT string_agg(whole_row::text, ';' ORDER BY whole_row::text) FROM " + place.table(name) +
+           " whole_row)";
+  };
+  const std::string both_files = "SELECT " + rows_of("amn01002.dat") + ", " + rows_of("AMP.dat");
+  const std::string rows_before = ServerAnswer(both_files);
   // Each made of the file's table renamed {real}, and undone so that it
   // can be renamed back.
   struct Kind {
@@ -63,7 +82,8 @@
     const char* reason;
   };
   const Kind kinds[] = {
-      {"a view", "CREATE VIEW {} AS SELECT * FROM {real} WHERE random() >= 0", "DROP VIEW {}", "is a view"},
+      {"a view", "CREATE VIEW {} AS SELECT * FROM {real} WHERE nextval('{reads}') > 0",
+       "DROP VIEW {}; ALTER SEQUENCE {reads} RESTART", "is a view"},
       {"a materialized view", "CREATE MATERIALIZED VIEW {} AS SELECT * FROM {real}", "DROP MATERIALIZED VIEW {}",
        "is a materialized view"},
       {"a partitioned table", "CREATE TABLE {} (LIKE {real}) PARTITION BY LIST (\"ANO\")", "DROP TABLE {}",
@@ -78,6 +98,7 @@
   };
   const Command commands[] = {
       {"export of an input file", "amn01002.dat", {"export", place.file("amn01002.dat")}},
+      {"copy of an input file", "amn01002.dat", {"copy", place.file("amn01002.dat"), dir.file("copied.dat")}},
       {"consolidate of an input file", "amn01002.dat",
        {"consolidate", "--data", other_place.with_slash(), "--keep", place.file("amn01002.dat")}},
       {"export of the comparison file", "AMP.dat", {"export", place.file("AMP.dat")}},
@@ -94,7 +115,7 @@
       const auto with_names = [&](std::string sql) {
         for (const auto& [mark, value] : std::vector<std::pair<std::string, std::string>>{
                  {"{real}", place.table(real)}, {"{real_name}", "\"" + real + "\""}, {"{name}", "\"" + file + "\""},
-                 {"{other}", "\"" + other_role + "\""}, {"{}", place.table(file)}})
+                 {"{other}", "\"" + other_role + "\""}, {"{reads}", reads}, {"{}", place.table(file)}})
           for (auto at = sql.find(mark); at != std::string::npos; at = sql.find(mark, at + value.size()))
             sql.replace(at, mark.size(), value);
         return sql;
@@ -106,9 +127,14 @@
       ++tried;
       const bool refused = r.exit_code == 1 && r.err.find(kind.reason) != std::string::npos;
       EXPECT_TRUE(refused) << kind.what << ", " << command.what << ": exit " << r.exit_code << "\n" << r.err;
-      held += refused ? 1 : 0;
+      // Asked before the view is undone, which restarts the sequence.
+      const bool unread = ServerAnswer("SELECT is_called FROM " + reads) == "f\n";
+      EXPECT_TRUE(unread) << kind.what << ", " << command.what << ": the view's query ran";
       ASSERT_TRUE(testsupport::RunServerSql(with_names(kind.undo) + "; " + with_names("ALTER TABLE {real} RENAME TO {name}")))
           << kind.what;
+      const bool kept = ServerAnswer(both_files) == rows_before;
+      EXPECT_TRUE(kept) << kind.what << ", " << command.what << ": the records changed";
+      held += refused && unread && kept ? 1 : 0;
     }
   }
   // The file itself is read as before.
@@ -126,6 +152,9 @@
       "\" AUTHORIZATION \"" + clerk.name() + "\""));
   const std::string as_clerk = AsRole(other_place.with_slash(), clerk.name());
   ASSERT_EQ(0, Ampgen({"copy", dir.file("amn01002.dat"), as_clerk + "amn01002.dat"}).exit_code);
+  const std::string csv = dir.file("amn.csv");
+  ASSERT_EQ(0, Ampgen({"export", dir.file("amn01002.dat"), "-o", csv}).exit_code);
+  testsupport::ServerPlace sampled;
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -137,6 +166,14 @@
       {"export of the office's file as a superuser", {"export", other_place.file("amn01002.dat")}, 1},
       {"export as the office's role", {"export", as_clerk + "amn01002.dat"}, 0},
       {"consolidate as the office's role", {"consolidate", "--data", as_clerk, "--keep", as_clerk + "amn01002.dat"}, 0},
+      {"sample as a superuser", {"sample", "--data", sampled.with_slash(), "--employees", "3"}, 1},
+      {"copy as a superuser", {"copy", dir.file("amn01002.dat"), place.file("copied.dat")}, 1},
+      {"import as a superuser", {"import", "current", csv, place.file("imported.dat")}, 1},
+      {"report as a superuser", {"report", place.file("AMP.dat")}, 1},
+      {"copy as the office's role", {"copy", dir.file("amn01002.dat"), as_clerk + "copied.dat"}, 0},
+      {"import as the office's role", {"import", "current", csv, as_clerk + "imported.dat"}, 0},
+      // Of the file that the office's consolidate above has made.
+      {"report as the office's role", {"report", as_clerk + "AMP.dat"}, 0},
   };
   for (const auto& c : cases) {
     const auto r = Ampgen(c.args);
@@ -158,20 +195,31 @@
   const std::string missing = AsRole(other_place.with_slash(), clerk.name());
   const std::string csv = dir.file("amn.csv");
   ASSERT_EQ(0, Ampgen({"export", dir.file("amn01002.dat"), "-o", csv}).exit_code);
-  const std::vector<std::string> commands[] = {
-      {"sample", "--data", missing},
-      {"copy", dir.file("amn01002.dat"), missing + "amn01002.dat"},
-      {"import", "current", csv, missing + "amn01002.dat"},
-      {"consolidate", "--data", missing, "--keep", dir.file("amn01002.dat")},
-      {"export", missing + "amn01002.dat"},
-      {"report", missing + "AMP.dat"},
+  struct Command {
+    const char* what;
+    std::vector<std::string> args;
+  };
+  const Command commands[] = {
+      {"sample into the place", {"sample", "--data", missing}},
+      {"copy into the place", {"copy", dir.file("amn01002.dat"), missing + "amn01002.dat"}},
+      {"copy out of the place", {"copy", missing + "amn01002.dat", dir.file("copied.dat")}},
+      {"import into the place", {"import", "current", csv, missing + "amn01002.dat"}},
+      {"consolidate in the place", {"consolidate", "--data", missing, "--keep", dir.file("amn01002.dat")}},
+      {"consolidate of an input file in the place",
+       {"consolidate", "--data", dir.with_slash(), "--keep", missing + "amn01002.dat"}},
+      {"export from the place", {"export", missing + "amn01002.dat"}},
+      {"report from the place", {"report", missing + "AMP.dat"}},
   };
   const std::string named = "the place " + other_place.schema() + " is not in the database";
-  for (const auto& args : commands) {
-    const auto r = Ampgen(args);
-    EXPECT_EQ(1, r.exit_code) << args[0] << "\n" << r.err;
-    EXPECT_NE(std::string::npos, r.err.find(named)) << args[0] << "\n" << r.err;
-  }
+  for (const auto& command : commands) {
+    const auto r = Ampgen(command.args);
+    EXPECT_EQ(1, r.exit_code) << command.what << "\n" << r.err;
+    EXPECT_NE(std::string::npos, r.err.find(named)) << command.what << "\n" << r.err;
+  }
+  // None of them made the place, or entered a file of it in the catalog.
+  EXPECT_EQ("0\n", ServerAnswer("SELECT count(*) FROM pg_namespace WHERE nspname = '" + other_place.schema() + "'"));
+  EXPECT_EQ("0\n",
+            ServerAnswer("SELECT count(*) FROM ampgen.record_files WHERE place = '" + other_place.schema() + "'"));
 }
 
 // Someone who may create tables in the place makes one, before the run
@@ -218,10 +266,9 @@
           argv, "", {"ROLE=" + c.role, "DB=" + database.substr(0, database.size() - 1), "PLANT=" + c.plant});
       ++tried;
       const auto copied = Ampgen({"export", place.file("copied.dat")});
-      const auto theirs = testsupport::RunCommand(
-          {"psql", "-X", "-A", "-t", "-d", database.substr(0, database.size() - 1), "-c", planted});
-      const bool ok = r.exit_code == 0 && copied.out == records && (!c.theirs || theirs.out == "3\n");
-      EXPECT_TRUE(ok) << c.what << ", " << args[0] << ": exit " << r.exit_code << ", " << theirs.out
+      const std::string theirs = ServerAnswer(planted);
+      const bool ok = r.exit_code == 0 && copied.out == records && (!c.theirs || theirs == "3\n");
+      EXPECT_TRUE(ok) << c.what << ", " << args[0] << ": exit " << r.exit_code << ", " << theirs
                       << " planted tables left\n" << r.err;
       held += ok ? 1 : 0;
       ASSERT_TRUE(testsupport::RunServerSql(
